The capture tests read saved PNGs back with a hand-written decoder that trusts the file too much. A cut-off or empty file makes it read past the end of its buffers, so the test program may crash instead of failing. A file without IEND, or a deflate stream without a final block, passes unnoticed. The decoder should report what is wrong with such a file and never read beyond its data. Add tests showing that damaged files are reported, and that images of several sizes, including ones around the stored-block limit, decode to the same pixels.

DecodeStoredPng is the independent check on PngWriter, so its value depends on how strictly it reads. At present it reports problems through EXPECT macros, which record a failure and let the function carry on. That suits a wrong value, but not a wrong length, because the next statement uses the length that has just turned out to be bad.

The simplest example is an empty vector, which is what a missing file would most likely give. The signature expectation fails, the chunk loop does not run, and zlib stays empty. The block loop does not run either, because 2 + 5 is more than 0. Then Big32(zlib, pos) is called with pos equal to 2 and indexes bytes 2 to 5 of an empty vector. That is undefined behaviour in a test that should simply have failed. With the new code the same input returns at once with the error "no PNG signature".

The chunk loop has the same weakness in a less obvious form. Its condition, pos + 12 <= png.size(), only guarantees room for a chunk with no data. The length field is read inside the loop and used straight away to find the CRC at pos + 8 + length and to size the CRC input. A file cut off in the middle of IDAT passes the condition and then sends both reads past the end. The stored block loop repeats the pattern: it makes sure that the five header bytes are there, but not the number of bytes that the header announces.

The decoder also accepts some files that it should refuse. If the final 12 bytes, which form the IEND chunk, are missing, the chunk loop ends normally and nothing notices the loss. Bytes after the last complete chunk are skipped in the same way when there are fewer than 12 of them.

The deflate side has a similar gap. Take a stream with one stored block whose final-block bit is clear. After that block only the four checksum bytes remain, so pos + 5 <= zlib.size() is false and the loop stops even though last is still false. The Adler comparison then succeeds and the stream passes, although a real inflater would go on looking for another block. In the new loop only the final bit ends the iteration. After that block, end - pos is 0, which is less than 5, so the result is "deflate block header cut off".

I considered keeping the EXPECT calls and turning the dangerous ones into ASSERT. That does not work directly, because gtest's fatal assertions need a function that returns void, and this one returns the rows. It would also make it awkward to test the decoder itself, since a deliberately damaged file would fail the very test that feeds it in. Returning the first fault as text solves both problems. The caller decides whether a fault is a failure, and a test can require one.

So the function returns a small struct, DecodedPng, holding the error text, the size and the pixels, in place of a vector plus two output references. The error member comes first, so each early exit is a one-line return and the remaining members take their defaults. A sound file has an empty error, and comparing that with an empty string prints the fault when the comparison fails. The existing checks on signature, CRC, bit depth, colour type, block type, LEN against NLEN, Adler-32 and filter bytes all remain as conditions, each ending in a return.

The bounds checks need some care with unsigned arithmetic. I compare the remaining size with the wanted length, as in png.size() - pos - 12 < length, after making sure that at least 12 bytes remain. Adding an untrusted 32-bit length to a position could wrap on a 32-bit build, while the subtraction cannot. In the zlib part, end is the offset of the four checksum bytes. The minimum stream size of 6 keeps end at 2 or more, so end - pos starts valid and stays valid, because pos never moves beyond end.

Reading a file strictly also means checking what surrounds the pixels. IHDR has to be the first chunk and may not appear again, it has to be 13 bytes long, and its last five bytes have to be 8, 2, 0, 0, 0. IEND has to be present with nothing after it. The zlib header has to name deflate and be a multiple of 31 when it is read as a 16-bit big-endian number. The raw data has to fill height rows exactly, where the present loop silently drops a partial row. All of these are rules of the formats, and PngWriter promises files that every PNG reader accepts, so its output should satisfy them.

The stricter decoder deserves tests of its own. I encode a 2 by 2 image, check that it decodes without error, and then pass in every shorter prefix of it. A prefix either cuts a chunk, cuts the signature, or ends on a chunk boundary without IEND, so each one must give an error. Next I invert each byte of the file in turn. The signature comparison, the bounds checks and the CRC together cover every position. One extra byte at the end must give "data after IEND".

Those inversions never reach the zlib and deflate checks, because the CRC catches them first. A further loop therefore changes the lowest bit of each IDAT data byte and writes a fresh CRC into the chunk. I use the lowest bit because the outcome can then be worked out for each byte. The method nibble 8 becomes 9, a change of one breaks the multiple of 31, the final-block bit flips, LEN stops matching NLEN, and a pixel or filter byte shifts the Adler sum by one.

The other new test checks sizes without needing a window. The visible window test encodes 140 rows of 721 bytes, which is 100940 bytes and needs two blocks, but it depends on a desktop and never touches the block limit. A row of 28 pixels takes 85 bytes with its filter byte, and 771 such rows are exactly 65535 bytes, which is one full stored block. At 772 rows the raw data is 65620 bytes, so 85 bytes go into a second block. Sizes of 1 by 1, 1 by 5 and 7 by 3 cover the small end.

The pixels for these tests come from a formula that makes neighbouring bytes differ and shifts slightly every 251 bytes, so swapped channels or a row read from the wrong offset would show up in the comparison. A solid grey would hide both mistakes. The test data stays small enough to compare as whole vectors.

In the visible window test I assert that the error is empty before comparing width, height and pixels. If the decoding fails, the test then stops with the fault named and does not add three unrelated mismatches. The size and pixel comparisons keep their meaning. The decoder uses std::equal, and the new test uses std::search, so <algorithm> is now included directly and the code no longer relies on another header to bring it in.

@@ -3,7 +3,8 @@
  * against it. The window is captured visible, from the screen and while hidden, where it paints
  * itself through WM_PRINTCLIENT. The capture is then saved as a PNG, read back and decoded.
  * DecodeStoredPng walks the chunks and stored deflate blocks by hand, so the CRC, Adler and
- * encoding rules of PngWriter are checked independently of any image library. A memory DC test
+ * encoding rules of PngWriter are checked independently of any image library. It names the first
+ * fault it meets, which further tests provoke with damaged files. A memory DC test
  * covers pixel lookup, colour counting with tolerance and clipping, and the empty results for bad
  * input.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -144,58 +146,98 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
 }
 
-// Reads back a PNG of stored deflate blocks: checks every chunk's CRC and the
-// zlib checksum, and returns the RGB rows without their filter bytes.
-std::vector<std::uint8_t> DecodeStoredPng(const std::vector<std::uint8_t>& png, int& width, int& height)
+// What DecodeStoredPng read: the image, or the first fault in the file and no pixels.
+struct DecodedPng {
+    std::string error{}; // empty for a sound file
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb{};
+};
+
+// Reads back a PNG of stored deflate blocks: checks the chunk order, every chunk's CRC and the
+// zlib checksum, and returns the RGB rows without their filter bytes. Each length is checked
+// before it is used, so a file cut off anywhere gives an error, not a read past its end.
+DecodedPng DecodeStoredPng(const std::vector<std::uint8_t>& png)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+        return {"no PNG signature"};
+    DecodedPng image;
+    bool ended = false;
     std::vector<std::uint8_t> zlib;
     // Each chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte CRC, hence
     // the 12 bytes of overhead. The CRC covers the type and the data, so it starts at pos + 4 and
     // spans length + 4 bytes.
-    for (std::size_t pos = 8; pos + 12 <= png.size();) {
+    for (std::size_t pos = 8; pos < png.size();) {
+        if (ended)
+            return {"data after IEND"};
+        if (png.size() - pos < 12)
+            return {"chunk header cut off"};
         const std::uint32_t length = Big32(png, pos);
+        if (png.size() - pos - 12 < length)
+            return {"chunk runs past the end of the file"};
         const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
-        EXPECT_EQ(Big32(png, pos + 8 + length), PngWriter::Crc32(&png[pos + 4], length + 4)) << type;
+        if (Big32(png, pos + 8 + length) != PngWriter::Crc32(&png[pos + 4], length + 4))
+            return {"wrong CRC in chunk " + type};
+        if ((type == "IHDR") != (pos == 8))
+            return {"IHDR missing from the start or repeated"};
         if (type == "IHDR") {
-            // IHDR data begins with width and height as big-endian numbers, followed by the bit
-            // depth and the colour type.
-            width = static_cast<int>(Big32(png, pos + 8));
-            height = static_cast<int>(Big32(png, pos + 12));
-            EXPECT_EQ(png[pos + 16], 8);  // bit depth
-            EXPECT_EQ(png[pos + 17], 2);  // RGB
+            // IHDR data is width and height as big-endian numbers, followed by bit depth 8, colour
+            // type 2 for RGB, and zero for the compression, filter and interlace methods.
+            static const std::uint8_t format[5] = {8, 2, 0, 0, 0};
+            if (length != 13 || !std::equal(format, format + 5, png.begin() + pos + 16))
+                return {"IHDR does not describe plain 8-bit RGB"};
+            image.width = static_cast<int>(Big32(png, pos + 8));
+            image.height = static_cast<int>(Big32(png, pos + 12));
         } else if (type == "IDAT") {
             // All IDAT payloads are joined into one zlib stream before decoding.
             zlib.insert(zlib.end(), png.begin() + pos + 8, png.begin() + pos + 8 + length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         pos += 12 + length;
     }
+    if (!ended)
+        return {"no IEND chunk"};
+    // The low four bits of the zlib header name the method, 8 for deflate, and its two bytes form
+    // a big-endian multiple of 31. The blocks lie between it and the four checksum bytes at end.
+    if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0)
+        return {"bad zlib header"};
+    const std::size_t end = zlib.size() - 4;
     std::vector<std::uint8_t> raw;
     // Skips the two-byte zlib header.
     std::size_t pos = 2;
-    for (bool last = false; !last && pos + 5 <= zlib.size();) {
+    for (bool last = false; !last;) {
+        if (end - pos < 5)
+            return {"deflate block header cut off"};
         // Bit 0 marks the final block and bits 1 and 2 hold the block type, which is zero for a
         // stored block. The code assumes the block header fills its whole byte.
         last = zlib[pos] & 1;
-        EXPECT_EQ(zlib[pos] & 6, 0); // stored block
+        if ((zlib[pos] & 6) != 0)
+            return {"deflate block is not stored"};
         // LEN is little-endian and must be the ones' complement of the NLEN that follows it.
         const std::size_t length = zlib[pos + 1] | (zlib[pos + 2] << 8);
-        EXPECT_EQ(length ^ 0xFFFF, static_cast<std::size_t>(zlib[pos + 3] | (zlib[pos + 4] << 8)));
+        if ((length ^ 0xFFFF) != static_cast<std::size_t>(zlib[pos + 3] | (zlib[pos + 4] << 8)))
+            return {"stored block length does not match its complement"};
+        if (end - pos - 5 < length)
+            return {"stored block runs past the stream"};
         raw.insert(raw.end(), zlib.begin() + pos + 5, zlib.begin() + pos + 5 + length);
         pos += 5 + length;
     }
     // The Adler-32 checksum of the uncompressed bytes follows the last block in big-endian order.
-    EXPECT_EQ(Big32(zlib, pos), PngWriter::Adler32(raw.data(), raw.size()));
-    std::vector<std::uint8_t> rgb;
+    if (pos != end || Big32(zlib, end) != PngWriter::Adler32(raw.data(), raw.size()))
+        return {"wrong Adler-32 checksum"};
     // Each row is one filter byte followed by width times 3 RGB bytes. At 240 pixels that is 721
     // bytes per row.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (std::size_t offset = 0; offset + row + 1 <= raw.size(); offset += row + 1) {
-        EXPECT_EQ(raw[offset], 0); // filter: none
-        rgb.insert(rgb.end(), raw.begin() + offset + 1, raw.begin() + offset + 1 + row);
-    }
-    return rgb;
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    if (raw.size() != (row + 1) * static_cast<std::size_t>(image.height))
+        return {"pixel data does not fill the rows exactly"};
+    for (std::size_t offset = 0; offset < raw.size(); offset += row + 1) {
+        if (raw[offset] != 0)
+            return {"row filter is not none"};
+        image.rgb.insert(image.rgb.end(), raw.begin() + offset + 1, raw.begin() + offset + 1 + row);
+    }
+    return image;
 }
 
 TEST(Capture, ChecksumsMatchTheirDefinitions)
@@ -220,6 +262,64 @@
     EXPECT_TRUE(WindowCapture().SavePng(testsupport::TestOutputPath(L"empty.png")) == false);
 }
 
+// RGB bytes that differ from their neighbours, so swapped channels or shifted rows show.
+std::vector<std::uint8_t> Pattern(int width, int height)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return rgb;
+}
+
+TEST(Capture, EncodedImagesDecodeToTheSamePixels)
+{
+    // A row of 28 pixels takes 85 bytes with its filter byte: 771 rows fill one stored block of
+    // 65535 bytes exactly, and one more row needs a second block.
+    const SIZE sizes[] = {{1, 1}, {1, 5}, {7, 3}, {28, 771}, {28, 772}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        const std::vector<std::uint8_t> rgb = Pattern(size.cx, size.cy);
+        const DecodedPng image = DecodeStoredPng(PngWriter::Encode(size.cx, size.cy, rgb));
+        EXPECT_EQ(image.error, "");
+        EXPECT_EQ(image.width, size.cx);
+        EXPECT_EQ(image.height, size.cy);
+        EXPECT_EQ(image.rgb, rgb);
+    }
+}
+
+TEST(Capture, DamagedPngsAreReported)
+{
+    const std::vector<std::uint8_t> png = PngWriter::Encode(2, 2, Pattern(2, 2));
+    ASSERT_EQ(DecodeStoredPng(png).error, "");
+    // Size 0 stands for a file that could not be read at all.
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_NE(DecodeStoredPng(std::vector<std::uint8_t>(png.begin(), png.begin() + size)).error, "") << size;
+    for (std::size_t offset = 0; offset < png.size(); ++offset) {
+        std::vector<std::uint8_t> damaged = png;
+        damaged[offset] ^= 0xFF;
+        EXPECT_NE(DecodeStoredPng(damaged).error, "") << offset;
+    }
+    std::vector<std::uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(DecodeStoredPng(longer).error, "data after IEND");
+
+    // With the CRC of the chunk made right again, a changed IDAT byte must still fail the zlib and
+    // deflate checks.
+    const char idat[] = {'I', 'D', 'A', 'T'};
+    const auto found = std::search(png.begin(), png.end(), idat, idat + 4);
+    ASSERT_TRUE(found != png.end());
+    const std::size_t type = static_cast<std::size_t>(found - png.begin());
+    const std::size_t length = Big32(png, type - 4);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::uint8_t> damaged = png;
+        damaged[type + 4 + i] ^= 1;
+        const std::uint32_t crc = PngWriter::Crc32(&damaged[type], length + 4);
+        for (int byte = 0; byte < 4; ++byte)
+            damaged[type + 4 + length + byte] = static_cast<std::uint8_t>(crc >> (24 - 8 * byte));
+        EXPECT_NE(DecodeStoredPng(damaged).error, "") << i;
+    }
+}
+
 TEST(Capture, VisibleWindowIsCapturedAndSavedAsPng)
 {
     SceneWindow scene(true);
@@ -234,15 +334,15 @@
     // Stored blocks hold at most 65535 bytes: this image needs two.
     const std::wstring path = testsupport::TestOutputPath(L"framework_gdi_capture.png");
     ASSERT_TRUE(capture.SavePng(path));
-    int width = 0, height = 0;
     // For 140 rows of 721 bytes the raw data is 100940 bytes, so the decoder must join two stored
     // blocks.
-    const std::vector<std::uint8_t> rgb = DecodeStoredPng(ReadFile(path), width, height);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    const DecodedPng image = DecodeStoredPng(ReadFile(path));
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
     // The decoded pixels must match the capture byte for byte, so the whole encode and decode path
     // is lossless.
-    EXPECT_EQ(rgb, capture.Rgb());
+    EXPECT_EQ(image.rgb, capture.Rgb());
 }
 
 TEST(Capture, HiddenWindowPaintsItselfIntoTheCapture)
